The result of `write_port` is wrong when the driver still holds bytes. If the write runs out of time or is interrupted before the driver has accepted everything, bytes still queued in the driver are reported as written. If the port is lost while the write waits for queued bytes to go out, the full length is reported as though all were sent. Callers need a count that leaves out queued bytes when a write is cut short this way, and -1 when the device goes during that wait. Read results and time-outs should stay as they are.

`write_port` works in two phases. First it gives bytes to the driver until the driver has accepted all of them, then it polls `TIOCOUTQ` until the driver's output queue is empty. The two phases disagree about what "written" means, and this makes the result unreliable in the situations where a caller depends on it most.

The second phase is the careful one. When time runs out or an interruption arrives, it subtracts the queued count from `written`, so bytes that never left the driver are not reported. The first phase has no such step. At the deadline it returns `written` directly, and on an interruption it does the same. In both places `written` only says what `write` accepted, which may be no more than a copy into a kernel buffer.

The second phase has a different hole. When the `TIOCOUTQ` ioctl fails, the function returns `written` at once, exactly as if the queue were empty. For a driver that does not support the query that is a sensible fallback. For a device that is unplugged while the loop is waiting for queued bytes, it reports complete success for bytes that were lost. The platform interface promises -1 when the device failed, and fewer than `length` when the device stopped taking bytes, so this result breaks that promise.

An example for the first phase is a write of 100 bytes where the driver accepts 60 and the device then takes nothing. The write bound is 10 ms per byte plus 10 ms, so the deadline is 1,010 ms after the start. At that point the present code returns 60, although `TIOCOUTQ` would report 60 bytes still queued. With the new code the result is 60 minus 60, which is 0. If the device had taken 40 of them and 20 were still queued, the result would be 40 instead of 60.

An example for the second phase is a write of 100 bytes that the driver accepts completely, with 30 still queued at the first look. The device is unplugged during the pause, and the next ioctl fails. The present code returns 100. The new code returns -1, either because the wait reports the hang-up or because the query fails after bytes were seen in the queue.

Part of the cause is `wait_for`. It returns -1 both for a failure and for an interruption, so each caller has to ask `interrupting_signal()` again to find out which one occurred. It also hands back raw `revents`, which each caller decodes with its own mask. I want the second phase to use this wait too, and a third copy of that decoding would be a mistake. So I let `wait_for` return a `Wait` value with five outcomes: `Ready`, `TimedOut`, `HungUp`, `Interrupted` and `Failed`.

`HungUp` has to be separate from `Failed` because of reading. A port can be hung up and still have bytes to deliver, so `read_port` must try a read before it gives up. `POLLHUP` and `POLLERR` therefore map to `HungUp`, while `POLLNVAL` and a `ppoll` error other than `EINTR` map to `Failed`. In `read_port` the tests translate one to one: `Interrupted` breaks out of the loop, `Failed` returns what was received or -1, and a read that finds nothing is only retried when the wait did not report `HungUp`.

For the accounting I add two small helpers. `queued_bytes` wraps the ioctl and returns -1 when the driver does not tell. `sent_of` subtracts the queued count, clamped to the range from 0 to `written`. The lower clamp turns an unknown count into the present fallback, in which everything accepted counts as written. The upper clamp matters because the queue may also hold bytes of an earlier write, and the result must not become negative for that reason.

The second phase moves into `await_sent`. I considered `tcdrain`, but it takes no time-out, so a device that stays on the bus and accepts nothing could hold the run. Keeping the poll of `TIOCOUTQ` preserves the deadline. The pause of at most 1 ms now goes through `wait_for` instead of `nanosleep`, with an event mask of 0. `POLLOUT` would be wrong here, because a driver with free buffer space would make every pause return immediately and the loop would spin. `POLLHUP` and `POLLERR` are reported whatever the mask says, so a lost port still ends the pause.

A failed query needs some care. If the very first query fails, there is no evidence that bytes were waiting, and the driver may simply not implement it, so I keep returning `written`. Once a query has returned a positive count, the driver evidently supports it, and a later failure means that the port went away while it held data. The flag `held` records this, and only then does a failing query give -1. I prefer this to a test on `errno`, because it rests on what was observed and not on which error a particular driver chooses.

An interruption in the second phase behaves as it does today. The loop reads the queue, then checks the deadline and `interrupting_signal()`, and returns the count without the queued bytes. When `wait_for` returns `Interrupted`, the loop goes round once more, so the count comes from a fresh query and not from one taken before the pause. `Ready` and `TimedOut` go round in the same way, and only `HungUp` and `Failed` end the phase with -1.

One narrow race changes for callers of `write_port`. Today a hang-up or a `ppoll` failure during the first phase is reported as a byte count if a signal happens to be recorded by the time the caller checks. With distinct outcomes, the result follows what the wait actually saw, so a lost port gives -1 there. In `read_port` the matching change concerns only a `ppoll` failure that coincides with a signal: with nothing received it now gives -1 instead of 0. I think both are right, since the interruption stays recorded and the caller can still ask for it.

The callers reach these functions through `port_write` and `port_read`, which pass the result on unchanged, so no signature has to move. A caller that treats any count below `length` as a short write gets the same verdict as before, with a more honest number. A caller that only looked for -1 to detect a lost device now learns of it from the write, and does not have to wait for the next read.

Tests should pin down the short count at the deadline and on an interruption during the first phase, with a known number of queued bytes, and the -1 when the port is lost while bytes are queued. They should also check that a driver without the query still yields the full length. A pseudo-terminal probably reports an empty queue every time, so it can cover the unchanged paths, but the queued cases most likely need a substitute for the ioctl. For reading, a case with bytes pending at a hang-up should still return those bytes first and -1 on the following read.

@@ -29,15 +29,24 @@
     return (h < 0 || h > INT_MAX) ? -1 : static_cast<int>(h);
 }
 
-// What ppoll reported for the port, 0 at the deadline, or -1 on a failure
-// other than a signal or on an interruption.
-int wait_for(int fd, short events, int64_t deadline_ns) {
+// How a wait on the port ended.
+enum class Wait {
+    Ready,        // one of the events asked for
+    TimedOut,     // the deadline came first
+    HungUp,       // the device is gone; bytes that came before may still be read
+    Interrupted,  // the run was interrupted
+    Failed,       // the port cannot be waited on
+};
+
+// Waits for `events` on the port; a hang-up ends the wait whatever is asked
+// for, so `events` may be 0 for a pause that watches the port.
+Wait wait_for(int fd, short events, int64_t deadline_ns) {
     // The kernel may let one ppoll run late by 0.1 % of its time-out (12 ms
     // on a 12.5 s read); waiting in slices of at most 50 ms keeps every
     // deadline within the timer slack.
     constexpr int64_t kSliceNs = 50 * kNsPerMs;
     for (;;) {
-        if (interrupting_signal() != 0) return -1;
+        if (interrupting_signal() != 0) return Wait::Interrupted;
         const int64_t left = deadline_ns - monotonic_ns();
         pollfd fds[2] = {{fd, events, 0}, {interruption_fd(), POLLIN, 0}};
         const int64_t slice = std::clamp<int64_t>(left, 0, kSliceNs);
@@ -45,11 +54,51 @@
         const int rc = ::ppoll(fds, fds[1].fd >= 0 ? 2 : 1, &timeout, nullptr);
         if (rc < 0) {
             if (errno == EINTR) continue;
-            return -1;
-        }
-        if (fds[1].revents != 0) return -1;
-        if (rc == 0 && left > kSliceNs) continue;
-        return rc == 0 ? 0 : fds[0].revents;
+            return Wait::Failed;
+        }
+        if (fds[1].revents != 0) return Wait::Interrupted;
+        if (rc == 0) {
+            if (left > kSliceNs) continue;
+            return Wait::TimedOut;
+        }
+        if ((fds[0].revents & POLLNVAL) != 0) return Wait::Failed;
+        return (fds[0].revents & (POLLHUP | POLLERR)) != 0 ? Wait::HungUp : Wait::Ready;
+    }
+}
+
+// The bytes the driver has taken but not yet sent, or -1 when it does not
+// tell.
+int queued_bytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    return std::max(queued, 0);
+}
+
+// How many of the `written` bytes the driver took have left it, with
+// `queued` still waiting there (-1, unknown: all count as sent). The queue
+// may hold bytes of an earlier write too.
+int sent_of(uint32_t written, int queued) {
+    const int taken = static_cast<int>(written);
+    return taken - std::clamp(queued, 0, taken);
+}
+
+// Waits until the driver has sent the `written` bytes it took. The result is
+// write_port's: fewer at the deadline or on an interruption, -1 when the
+// port was lost with bytes still queued.
+int await_sent(int fd, uint32_t written, int64_t deadline_ns) {
+    bool held = false;  // an earlier look found bytes in the queue
+    for (;;) {
+        const int queued = queued_bytes(fd);
+        // A driver that never told its count is taken at its word; one that
+        // told it before and fails now has lost the device.
+        if (queued < 0) return held ? -1 : static_cast<int>(written);
+        if (queued == 0) return static_cast<int>(written);
+        held = true;
+        const int64_t now = monotonic_ns();
+        if (now >= deadline_ns || interrupting_signal() != 0) return sent_of(written, queued);
+        // No POLLOUT: room in the driver's buffer would end every pause at once.
+        const Wait ended = wait_for(fd, 0, std::min(deadline_ns, now + kNsPerMs));
+        if (ended == Wait::HungUp || ended == Wait::Failed) return -1;
     }
 }
 
@@ -115,22 +164,18 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (monotonic_ns() >= deadline) return static_cast<int>(written);
-        const int revents = wait_for(fd, POLLOUT, deadline);
-        if (revents < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return interrupting_signal() != 0 ? static_cast<int>(written) : -1;
+        // Cut short, only what has left the driver counts.
+        if (monotonic_ns() >= deadline) return sent_of(written, queued_bytes(fd));
+        switch (wait_for(fd, POLLOUT, deadline)) {
+            case Wait::Ready:
+            case Wait::TimedOut: break;
+            case Wait::Interrupted: return sent_of(written, queued_bytes(fd));
+            case Wait::HungUp:
+            case Wait::Failed: return -1;
         }
     }
     // Then until the driver has sent them, within the same bound.
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return static_cast<int>(written);
-        const int64_t left = deadline - monotonic_ns();
-        if (left <= 0 || interrupting_signal() != 0)
-            return static_cast<int>(written) - std::min<int>(queued, int(written));
-        const timespec pause{0, static_cast<long>(std::min<int64_t>(left, kNsPerMs))};
-        ::nanosleep(&pause, nullptr);
-    }
+    return await_sent(fd, written, deadline);
 }
 
 int read_port(PortHandle h, uint8_t* data, uint32_t length) {
@@ -146,10 +191,10 @@
     // and for "hung up", so read only when ppoll says there is something:
     // then 0 bytes, EIO or a hang-up without data mean the device is gone.
     while (received < length) {
-        const int revents = wait_for(fd, POLLIN, deadline);
-        if (revents < 0 && interrupting_signal() != 0) break;  // the caller sees why
-        if (revents < 0 || (revents & POLLNVAL) != 0) return received > 0 ? int(received) : -1;
-        if (revents == 0) {
+        const Wait ended = wait_for(fd, POLLIN, deadline);
+        if (ended == Wait::Interrupted) break;  // the caller sees why
+        if (ended == Wait::Failed) return received > 0 ? int(received) : -1;
+        if (ended == Wait::TimedOut) {
             if (monotonic_ns() >= deadline) break;
             continue;
         }
@@ -160,7 +205,7 @@
             continue;
         }
         const bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        if (again && (revents & (POLLHUP | POLLERR)) == 0) continue;
+        if (again && ended != Wait::HungUp) continue;
         // Gone. Bytes that came before are this read's result; the next
         // read reports the loss.
         return received > 0 ? int(received) : -1;
